A key set with a trailing line end, surrounding blanks or the quotes that a Windows `set` command keeps is taken exactly as it stands. The service then gets a key it does not know, and a variable holding only a blank counts as a key that is present.

Keys from the environment and keys held in `FixedKeys` should come out without blanks, control bytes or matching quotes around them, and be empty when nothing else is there. The password is the exception: its blanks and quotes may be meant, so it loses only trailing line ends.

`EnvironmentKeys::Key` copies whatever `getenv` returns into a string, and only an unset variable becomes the empty text through the null check. `FixedKeys` is just as literal: the constructor stores what `from.Key(service)` returns, and `Set` moves its argument into `keys_`. Neither path looks at the value, so anything that slips in while the variable is being set becomes part of the key.

Such slips are ordinary. A value read from a file can bring a carriage return and a line feed with it, a paste can bring a blank, and `set NAME="value"` in the Windows command prompt stores the quotes as well. The service then most likely refuses the key, and the user sees a complaint about a key that looks right. A variable holding a single blank is worse in one respect: code that checks `keys.Key(service).empty()` to say that no key is set finds one character and goes ahead.

Take `VELTRANE_SERPER_KEY` holding `"abc123"` with its quotes and one trailing blank. Today `Key` returns all nine characters. With the new rule, `Trim` takes the blank and leaves eight characters, the matching quotes go next, and the result is the six characters `abc123`. A value of one blank comes back today as one blank and will come back as the empty text, and so will a value that is just a pair of double quotes.

The password needs its own rule. The tokens, keys and login are issued names in which an outer blank or quote pair is very unlikely to mean anything, but a password is free text and may really start with a quote or end with a blank. Trimming it like the others would turn a working password into a wrong one, with no way for the user to get around it. A trailing line end is different, because it hardly ever belongs to a password and is exactly what a file read leaves behind. So a password of `top`, a blank, a carriage return and a line feed, which is six characters today, becomes the four characters `top` and the blank. A password of a single blank stays as it is.

I decide this per service in a switch that names every enumerator, with no default label. A comparison against `DataForSeoPassword` would be shorter, but a service added later would then get the trimming rule without anyone thinking about it. With the full switch, a compiler that warns about unhandled enumerators points at the place, and the fallback after the switch is the cautious answer that keeps the ends.

The rule belongs in one helper, `CleanKey`, used by both providers. Cleaning only in `EnvironmentKeys::Key` would look sufficient, but the command line fills a `FixedKeys` through `Set` after looking up the variable names itself, so its values would still arrive raw. The constructor also accepts any `KeyProvider`, and one that reads a settings field probably returns what was typed. Letting the constructor go through `Set` gives all of these the same treatment without a second copy of the rule. Asking each consumer to trim would spread the password exception across the program.

That choice means some keys are cleaned twice, since a `FixedKeys` can be built from an `EnvironmentKeys`. The helper therefore has to give the same answer when it is applied to its own result. Removing just one pair of quotes would break that: `"'abc'"` would come out of the environment as `'abc'` and out of the copy as `abc`. A loop that removes matching pairs until none is left, trimming after each, settles on `abc` the first time.

The loop's bounds matter for short values. It requires at least two characters, so a lone quote is not mistaken for both halves of a pair, and `substr(1, key.size() - 2)` cannot wrap around. The first and last characters must be the same quote character, so `"abc'` and `"abc` stay as they are; a one-sided quote is a different mistake, and I prefer not to guess at it. Blanks or line breaks inside a value are also left alone.

For callers, the only visible difference is for values that carry these extra bytes. A clean key passes through both providers unchanged, and an unset variable still gives the empty text. `Set` keeps its signature, although it now builds the stored string from its argument instead of moving it; for a handful of short keys at the start of a run that cost is irrelevant.

Tests should pin the quoted key with a trailing blank, the blank-only value, the lone quote and the nested quotes, each through `Set` and through a `FixedKeys` copied from another provider. For `DataForSeoPassword` they should check that a trailing line end goes while outer blanks and quotes stay. One case with a real environment variable is enough to show that `EnvironmentKeys` applies the same rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keys of the data services and hides them in text that is to be shown. Keys come
  * either from environment variables, looked up at each call, or from a FixedKeys copy that is
- * filled from another provider and then answers without going back to it. The two maskers go by
+ * filled from another provider and then answers without going back to it. Both give a key without
+ * what strays in at its ends when it is set, by the rules of CleanKey. The two maskers go by
  * different evidence: MaskKeyInUrl looks for the parameter's name and needs no key, while MaskKey
  * searches for the key itself in any text.
  */
@@ -19,6 +20,38 @@
 // added to kKeyedServices, whose size is the array's size, or its index falls outside.
 std::size_t IndexOf(KeyedService service) {
     return static_cast<std::size_t>(service);
+}
+
+// Whether blanks and quotes at the ends of the service's key may belong to it. Only a password is
+// free text; the others are issued by the service and have none there. The switch names every
+// service, so that a new one has to be decided here.
+bool MayKeepEnds(KeyedService service) {
+    switch (service) {
+    case KeyedService::DataForSeoPassword: return true;
+    case KeyedService::OpenPageRank:
+    case KeyedService::SerpApi:
+    case KeyedService::Serper:
+    case KeyedService::DataForSeoLogin:
+    case KeyedService::MozToken: return false;
+    }
+    return true;
+}
+
+// The key meant by value: without the line ends that reading it from a file leaves behind, and,
+// unless it is a password, without blanks, control bytes and matching quotes around it (the Windows
+// command "set NAME="value"" stores the quotes too). Empty when nothing else is there.
+std::string CleanKey(KeyedService service, std::string_view value) {
+    if (MayKeepEnds(service)) {
+        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+            value.remove_suffix(1);
+        return std::string(value);
+    }
+    std::string key = Trim(value);
+    // Every matching pair goes, not just the outer one, so that cleaning a key again, as a FixedKeys
+    // copy of EnvironmentKeys does, changes nothing. A single quote character is no pair.
+    while (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+        key = Trim(std::string_view(key).substr(1, key.size() - 2));
+    return key;
 }
 
 } // namespace
@@ -49,18 +82,20 @@
 
 std::string EnvironmentKeys::Key(KeyedService service) const {
     // KeyVariable gives a view and getenv needs a terminated string, hence the temporary. An unset
-    // variable gives null, which becomes the empty text.
+    // variable gives null, which becomes the empty text. One that is set but holds only blanks ends
+    // up empty as well, except for a password.
     const char* value = std::getenv(std::string(KeyVariable(service)).c_str());
-    return value ? std::string(value) : std::string();
+    return value ? CleanKey(service, value) : std::string();
 }
 
 FixedKeys::FixedKeys(const KeyProvider& from) {
+    // Through Set, because another provider may hand out its values just as they were typed.
     for (KeyedService service : kKeyedServices)
-        keys_[IndexOf(service)] = from.Key(service);
+        Set(service, from.Key(service));
 }
 
 void FixedKeys::Set(KeyedService service, std::string key) {
-    keys_[IndexOf(service)] = std::move(key);
+    keys_[IndexOf(service)] = CleanKey(service, key);
 }
 
 std::string FixedKeys::Key(KeyedService service) const {
